The layout recognition tests pass only the plain list of layout rules to `detectMetaType`. The form that takes a `ResolveRules` with compiled expressions has no direct check, and neither does the promise that a reading compiles the expressions itself when they are missing. A fault in either would make a readable work look like one of unknown type. Please cover the compiled form with the same metadata and expected layouts as the plain one, including an invalid pattern and an empty rule set, and cover reading a body of each known layout with uncompiled rules. Program behaviour stays as it is.

Recognition of a metadata layout can be asked for in two ways. One overload of `detectMetaType` takes a bare list of `MetaRule`, the other takes a whole `ResolveRules`, which also carries the list `expressions` with one compiled expression per rule. The program promises that both give the same answer, and that a reading compiles the expressions for itself when they are missing.

The present checks touch only the first way. The `detectMetaType` case parses `meta` and passes `rules.metaRules`, so the expressions in `rules` play no part in it. The rule order case passes a local list of rules and expects 5. In `initTestCase` the number of rules is compared with 4, but nothing says whether the configured rules arrive compiled. A mistake in the compiled form would therefore show up, if at all, in some larger case that reads a whole archive, where the cause is harder to find.

The simplest gain is in the `detectMetaType` case. Its rows already hold a metadata document and the expected layout, so I can parse the document once into an object and compare both overloads with the same `layout`. I prefer this to a second data table for the compiled form. Two tables could drift apart, while one table states directly that the two forms agree, and any row that joins it later checks both. The existing comparison stays, so nothing that is checked today gets weaker.

That comparison relies on `rules` being compiled, because I have no firm promise of what the `ResolveRules` overload returns when `expressions` is empty. So `initTestCase` should compare `rules.expressions.size()` with `rules.metaRules.size()`. With the four rules of the fixture both are 4. If the configuration ever delivered rules without expressions, the run would stop at that line instead of failing row by row. The comment above speaks of two checks at the end of the function, which becomes wrong with a third, so its wording has to change as well.

The rule order case deserves the compiled form too, because of its invalid expression. The list of expressions runs parallel to the list of rules. If `compile()` skipped an expression that is not valid, each later expression would stand beside the wrong rule, and the layout number would belong to the wrong pattern. I build a `ResolveRules` from the same local list, call `compile()`, check that there are as many expressions as rules, and then expect 5 again. The size check names the shift directly, and the result check shows that the first matching rule still wins.

The opposite end is a set with no rules. A default `ResolveRules` that is compiled should hold no expressions, and recognition should give -1, the value for no layout. It costs a few lines in the same function and the same object can serve, so it needs no case of its own.

What remains is the promise about missing expressions. I test it through `readReply` and not through `resolveMembers`, because the promise is made for the reading as a whole and I would have to check which of the two functions does the compiling. A test at the outer function holds in either arrangement. The context gets its own copy of `rules`, and I clear `expressions` in that copy alone, so the set that the other cases share keeps its four expressions.

One row per layout is worthwhile here, since each rule has its own pattern. For layout 1 the metadata comes from `filesMeta` with `cu_foil_k` and `xmu`, which has to lead to the member `cu_foil_k.xmu`, the value of `sampleName`. The expected outcome is `metaType` 1, the label `Files` and the state `ReadState::Read`. For layout 3 the processed name is the sample and the other name is `raw.dat`, which is not in the archive. That row should give 3, `Processed` and the same state. If the reading did not compile the rules and simply found no match, `metaType` would be -1 in all four rows, and the first comparison would report it.

I compare the data name and the state as well as the layout. The layout number alone would show that a pattern matched, but a user cares that the work is read. The archive really contains the sample under the name each document leads to, so no suffix has to be guessed and `Read` is the right state, not `ReadGuessedName`. The element stays empty because the edge is not the subject of this case. The download tag is one of its own, since the folder is shared and a failing run may leave an error file there.

I leave out a check that the `ResolveRules` overload works on uncompiled rules when it is called directly. The promise covers the reading, and a test for more would fix behaviour that nobody has stated. I also do not call `compile()` twice on one set, for the same reason. No program code has to change for any of this.

@@ -55,7 +55,7 @@
 
 private slots:
     // Runs once before all cases. The deployment is configured before the rules are read, because
-    // the rules are taken from that configuration. Swapped, the two checks at the end would meet
+    // the rules are taken from that configuration. Swapped, the checks at the end would meet
     // other rules.
     void initTestCase()
     {
@@ -66,6 +66,9 @@
         // Four rules, one for each of the layouts 0 to 3 in detectMetaType_data. A changed fixture
         // fails here, not in later cases that are harder to read.
         QCOMPARE(rules.metaRules.size(), 4);
+        // The configured rules come compiled, one expression for each rule. The cases that use the
+        // compiled form rely on this.
+        QCOMPARE(rules.expressions.size(), rules.metaRules.size());
         QCOMPARE(rules.metaTypeNames.at(2).displayName, QStringLiteral("Local Plain"));
     }
 
@@ -265,7 +268,10 @@
     {
         QFETCH(QByteArray, meta);
         QFETCH(int, layout);
-        QCOMPARE(::detectMetaType(QJsonDocument::fromJson(meta).object(), rules.metaRules), layout);
+        const QJsonObject o = QJsonDocument::fromJson(meta).object();
+        QCOMPARE(::detectMetaType(o, rules.metaRules), layout);
+        // The compiled expressions must give the same layout as the patterns they were made from.
+        QCOMPARE(::detectMetaType(o, rules), layout);
     }
 
     void detectMetaTypeRuleOrderAndInvalidPattern()
@@ -280,6 +286,18 @@
         // The invalid expression never matches; the string at "k" is tested
         // although the path names a part below it.
         QCOMPARE(::detectMetaType(o, rules), 5);
+        // The compiled form keeps an expression for the invalid pattern too. Were it left out, the
+        // later expressions would stand beside the wrong rules.
+        ResolveRules compiled;
+        compiled.metaRules = rules;
+        compiled.compile();
+        QCOMPARE(compiled.expressions.size(), rules.size());
+        QCOMPARE(::detectMetaType(o, compiled), 5);
+        // No rules at all: nothing to compile and no layout.
+        ResolveRules none;
+        none.compile();
+        QVERIFY(none.expressions.isEmpty());
+        QCOMPARE(::detectMetaType(o, none), -1);
     }
 
     void metaTypeDisplayName()
@@ -566,6 +584,42 @@
         QCOMPARE(o.state, ReadState::NotRead);
     }
 
+    // Rules that were never compiled are compiled by the reading itself, so
+    // a body of each layout is still recognised and read.
+    void rulesWithoutExpressions_data()
+    {
+        QTest::addColumn<QByteArray>("meta");
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QString>("typeLabel");
+        // Every document leads to the sample file, each in the way of its layout.
+        QTest::newRow("layout 0") << localMeta(QStringLiteral("guess"), sampleName) << 0 << "Local Guess";
+        QTest::newRow("layout 1") << filesMeta(QStringLiteral("cu_foil_k"), QStringLiteral("xmu")) << 1 << "Files";
+        QTest::newRow("layout 2") << localMeta(QStringLiteral("plain"), sampleName) << 2 << "Local Plain";
+        QTest::newRow("layout 3") << processedMeta(QStringLiteral("raw.dat"), sampleName) << 3 << "Processed";
+    }
+    void rulesWithoutExpressions()
+    {
+        QFETCH(QByteArray, meta);
+        QFETCH(int, layout);
+        QFETCH(QString, typeLabel);
+        ReceivedBody reply;
+        reply.body = archive({{metaName, meta}, {sampleName, sampleBytes()}});
+        ReplyContext ctx;
+        ctx.downloadTag = QStringLiteral("T-10");
+        ctx.rules = rules;
+        // Only the copy in the context loses its expressions; the shared rules keep theirs.
+        ctx.rules.expressions.clear();
+        ctx.workDir = dir();
+        QList<ZipMember> members;
+        DataNameFlags flags;
+        XafsSpectrum s;
+        const ReplyOutcome o = readReply(reply, ctx, members, flags, s);
+        QCOMPARE(o.resolution.metaType, layout);
+        QCOMPARE(o.resolution.metaTypeLabel, typeLabel);
+        QCOMPARE(o.resolution.dataName, sampleName);
+        QCOMPARE(o.state, ReadState::Read);
+    }
+
     // The searched element and edge set the window; an edge that names no
     // picker button falls back to the picker's edge.
     void readableReplySetsTheEdge_data()
